On X11, MaximizeIsAnswered and FullscreenIsAnswered trust the root window's announcement alone. A window manager that crashes or is killed can leave that announcement behind, so both still say yes with nobody there to act. They should say yes on X11 only when the window named by the announcement still exists and names itself in the same property. Otherwise the caller relies on a request nobody answers.

On X11 the code reads _NET_SUPPORTING_WM_CHECK from the root window and sets announced to true as soon as the property holds at least one item. It never looks at the value, which is the ID of a window that belongs to the window manager. Properties on the root window outlive the client that set them, so a manager that dies without cleaning up leaves both this property and _NET_SUPPORTED in place. The code then finds the wanted state in the old list and returns true. The caller uses FullscreenIsAnswered to decide whether fullscreen needs other handling, and MaximizeIsAnswered to decide whether to wait for kMaximizeWaitMs, so a stale yes misleads both decisions.

The window manager convention already offers the test: the named window must carry the same property, holding its own ID. I follow the ID and compare. Checking only that the window exists would be weaker, because the server can give a freed ID to another client's window, and that window would hardly name itself. The read lambda already handles type, format and freeing, so I give it the window to read from instead of fixing it to the root. Both queries share this path, so both gain the check.

The delicate part is that asking a destroyed window for a property raises a BadWindow error, and Xlib's default error handler ends the program. I therefore install a handler that ignores errors for this one read and put the previous one back straight after. XSync comes first, so errors from earlier requests still reach the previous handler. No second XSync is needed, because XGetWindowProperty waits for its reply and any error has arrived by the time it returns. The handler is process-wide, so an X error raised on another thread during that read would be swallowed too. I accept that for such a short interval.

Suppose the root names window 0x400001 and its owner has been killed. Today wm is non-null and count is 1, so announced is true, and a leftover list containing _NET_WM_STATE_FULLSCREEN makes the answer true. With the check, the read on 0x400001 fails, self is null and the answer is false. If the manager is alive and 0x400001 holds 0x400001, the code goes on to the supported list as it does now. A root property holding 0 counts as an announcement today; it will give false without a further request.

A manager that sets the property on the root but not on its own window will now be treated as absent. That is a visible change, but such a manager breaks the convention this code relies on. A test needs a bare X server: it should set the two root properties by hand and cover a destroyed window, a live window without the property, and a live window that names itself. It should also confirm that the previous error handler is back in place afterwards.

@@ -1,8 +1,9 @@
 /*
  * Asks SDL which windowing system holds the window and, on X11, reads the root window's properties
- * to learn whether a window manager has announced itself and lists the wanted state. Both public
- * queries go through Answers and differ only in the atom looked up. The Wine check stands apart:
- * it needs no window and keeps its first result.
+ * to learn whether a window manager has announced itself and lists the wanted state, and the window
+ * the announcement names to learn whether it still runs. Both public queries go through Answers and
+ * differ only in the atom looked up. The Wine check stands apart: it needs no window and keeps its
+ * first result.
  */
 #include "platform/window_manager.h"
 
@@ -44,14 +45,14 @@
           True);
       if (check == None || supported == None || state == None) return false;
       // Returns data the caller must XFree, or null with a count of 0 when the property is absent
-      // or has another type or format.
-      const auto read = [display](Atom property, Atom type, unsigned long* count) {
+      // or has another type or format, or the request fails.
+      const auto read = [display](Window owner, Atom property, Atom type, unsigned long* count) {
         Atom actual_type;
         int format;
         unsigned long after;
         unsigned char* data = nullptr;
-        if (XGetWindowProperty(display, DefaultRootWindow(display), property, 0, 4096, False, type,
-                               &actual_type, &format, count, &after, &data) != Success ||
+        if (XGetWindowProperty(display, owner, property, 0, 4096, False, type, &actual_type,
+                               &format, count, &after, &data) != Success ||
             actual_type != type || format != 32) {
           if (data) XFree(data);
           *count = 0;
@@ -59,12 +60,24 @@
         }
         return data;
       };
+      const Window root = DefaultRootWindow(display);
       unsigned long count = 0;
-      unsigned char* wm = read(check, XA_WINDOW, &count);
-      const bool announced = wm != nullptr && count > 0;
+      unsigned char* wm = read(root, check, XA_WINDOW, &count);
+      const Window named = wm && count > 0 ? *reinterpret_cast<const Window*>(wm) : None;
       if (wm) XFree(wm);
-      if (!announced) return false;
-      unsigned char* atoms = read(supported, XA_ATOM, &count);
+      if (named == None) return false;
+      // A window manager that died without cleaning up leaves the root's properties behind, so the
+      // window it named must still exist and name itself. Asking a window that is gone raises an X
+      // error, which Xlib's default handler answers by ending the program, so errors are ignored
+      // for this one read. XSync first hands any earlier errors to the usual handler.
+      XSync(display, False);
+      const auto usual = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+      unsigned char* self = read(named, check, XA_WINDOW, &count);
+      XSetErrorHandler(usual);
+      const bool running = self && count > 0 && *reinterpret_cast<const Window*>(self) == named;
+      if (self) XFree(self);
+      if (!running) return false;
+      unsigned char* atoms = read(root, supported, XA_ATOM, &count);
       bool answers = false;
       // Xlib hands over format 32 items as longs, 8 bytes each on 64-bit Linux, so they are read
       // as Atoms.
